The peer's frame loop in the rendering benchmark times reading, the job and writing by restarting one shared start time by hand before each step and adding to a total after it. A missed restart would silently charge one step's time to the next and skew the comparison. Have the measuring rule stated once, with the reported figures keeping their present meaning and the error messages unchanged.

The loop in run_peer keeps a single mutable t0 per frame. It is set before read_plate, set again before the job, and set a third time before cv::imwrite. After each step, ms_since(t0) is added to decode_ms, work_ms or encode_ms. The figures are correct today, but only because each of the three steps repeats the same start and stop around itself. The compiler would accept the loop with one of those restarts missing, and the output would still look plausible.

I want the start and the stop in one place, so I add a small function template, add_time, that takes the total and a callable. It reads the clock, runs the callable and adds the elapsed milliseconds to the total. Each start time is then local to one call and cannot leak into the next step. The alternative is a timer object that adds its time in its destructor. It would need an extra block around each step, and plate and written would still have to be declared outside those blocks, so it gains nothing here. A helper that returns the step's result would keep plate and written const, but the job step returns nothing, so a callable without a result fits all three steps. I make it a template rather than take a std::function, because the lambdas are passed directly and need no type erasure.

The boundaries of the measurement must stay where they are. The call to prepare happens on the first frame only, and it belongs to the job's time, so it goes inside the same lambda as the call to work. The check for an empty plate and the check of written stay outside the timed steps, with the same messages. If a step throws, its time is not added, which is also the case now. Two locals lose their const: plate starts as an empty cv::Mat and written starts as false, and each is assigned inside its lambda. Since plate is still declared inside the loop, each frame starts with a fresh one.

Suppose there are two frames, where prepare takes 6 ms and each call to work takes 10 ms. At present work_ms reaches 16 after the first frame and 26 after the second, and dividing by frames gives 13 ms. With add_time the sums and the result are the same. Now suppose a frame's job takes 10 ms and its write takes 20 ms. If the restart before cv::imwrite were lost in the present form, encode_ms would grow by about 30 instead of 20. In the new form there is no separate restart to lose.

Exact timings cannot be pinned down in a test. A useful check is that a short run writes the same frames as before, and that an unreadable plate still ends with "cannot read " followed by its path. For the timing itself, a deliberately slow prepare should show up in work_ms and leave decode_ms and encode_ms alone.

@@ -65,6 +65,15 @@
     }
 }
 
+// Runs one step of a frame and adds the time it took, in milliseconds, to `total_ms`.
+template <class Step>
+void add_time(double &total_ms, const Step &step)
+{
+    const Clock::time_point t0 = Clock::now();
+    step();
+    total_ms += ms_since(t0);
+}
+
 // One job's per-frame work, made by `prepare` from the first plate (timed with the work).
 using Work = std::function<void(int frame, const cv::Mat &plate, cv::Mat &out)>;
 
@@ -83,17 +92,15 @@
     cv::Mat out;
     for (int f = 1; f <= frames; ++f) {
         const std::string in_path = frame_path(dir, "plate", f, ext), out_path = frame_path(out_dir, "frame", f, ext);
-        Clock::time_point t0 = Clock::now();
-        const cv::Mat plate = read_plate(in_path);
-        decode_ms += ms_since(t0);
+        cv::Mat plate;
+        add_time(decode_ms, [&] { plate = read_plate(in_path); });
         if (plate.empty()) throw std::runtime_error("cannot read " + in_path);
-        t0 = Clock::now();
-        if (!work) work = prepare(plate);
-        work(f, plate, out);
-        work_ms += ms_since(t0);
-        t0 = Clock::now();
-        const bool written = cv::imwrite(out_path, out, params);
-        encode_ms += ms_since(t0);
+        add_time(work_ms, [&] {
+            if (!work) work = prepare(plate);
+            work(f, plate, out);
+        });
+        bool written = false;
+        add_time(encode_ms, [&] { written = cv::imwrite(out_path, out, params); });
         if (!written) throw std::runtime_error("cannot write " + out_path);
     }
     std::printf("decode_ms=%.3f work_ms=%.3f encode_ms=%.3f total_ms=%.3f\n", decode_ms / frames, work_ms / frames,
